The film command tests check `accept_inputs` on one translation with one input. They don't say what accepting does to other out-of-date files in the film, to a file that has no record, or when one of the recorded inputs is gone. A regression there could hide a stale subtitle, or leave a record half accepted, without failing a test. Please cover those cases, and check that a kept listing shows an acceptance in the next reply. The stale-input checks should also say which file they mean instead of relying on its position in the list.

The acceptance test today works on the smallest possible film. `f.km.srt` is recorded as a translation of `f.en.srt`, the input is rewritten as "changed", the listing shows the translation as stale, and `accept_inputs` empties that list. This proves that the command does something for the file it is given. It says nothing about the files around it, because no other file in that film has a record.

That gap matters because acceptance is meant to reach further than one file. `Film::accept` is documented to take the current input hashes for every record of the same tool made from the very same inputs, to save unchanged when the name has no record, and to change nothing when an input cannot be hashed. If the command updated only the named record, or updated all of them, the existing test would pass either way.

The second weakness is how the checks find a file. They read `["files"][1]["stale_inputs"]`, and in the listing test a comment has to explain that index 1 is the translation. With two or three files that is bearable. With six files, a reader would have to sort the names mentally, and one more fixture file could move the index onto another file, whose stale list may be the same by accident.

So I start with a small lookup, `stale_inputs`, which takes one film's view and a file name. When the name is not listed it records a test failure that includes the view, and returns null. Null never equals an array, so the comparison at the call site fails as well. I make it a free function over a view rather than a method that calls `list_films`, because the listing test already has its view parsed from the exact text it compares, and a second listing there would check a different reply.

In the listing test I don't want to lose what the index proved, namely that the translation is the second file. I therefore keep that as a check of its own, that `view["files"][1]["name"]` is `f.km.srt`, and use the lookup for the stale list. The expected value becomes an explicit `json::Value::array({"f.en.srt"})`, the form the acceptance test already uses, so it is plain that an array with one name is meant.

The same test is the right place to check acceptance against a kept listing. It already compares each reply with a fresh view of the film, but the manifest changes it makes between listings are all written by hand. Accepting `f.km.srt` there makes the studio save its own manifest. The new hash has the same length as the old one, so a listing that trusted the size of `film.json` alone could go on reporting `f.en.srt` as stale. I compare the reply with `fresh()` and also require an empty stale list, so a mistake common to both views would still show.

Accepting at that point does not disturb the rest of the test. The `manifest` string was read before the acceptance, and the next step replaces `film.json` with it under the title "Ccc". That brings back the old hash, so the translation is probably stale again, but the lines that follow compare the listing with a fresh view, and both read the same file.

For the reach of an acceptance I use one film with four recorded files. `f.km.srt` and `f.de.srt` are translations of `f.en.srt`. `f.it.srt` is a translation of `f.en.srt` and `notes.txt`, and `f.cut.srt` is made by `Tool::Split` from `f.en.srt`. Each fixture file first holds its own name as text, so `f.en.srt` goes from eight bytes to the seven of "changed". The size moves with the content, and the test does not depend on how fine the time stamps are.

With those files, all four stale lists are `["f.en.srt"]` before anything is accepted. Accepting `f.km.srt` should empty its list and that of `f.de.srt`, while `f.it.srt` and `f.cut.srt` still report `["f.en.srt"]`. The Italian file separates a comparison of whole input sets from one that only looks for a shared input, and the split file separates the tools. Accepting `f.it.srt` next should empty its list and leave only the split file stale. The present checks would accept an implementation that cleared all four at once.

The other new test is about leaving records alone. `notes.txt` is in the folder but has no record of its own, so accepting it should answer null and leave `film.json` byte for byte as it was. The baseline text is read after `record` has saved the manifest, not from the hand-written JSON, because a save writes the studio's own layout and the comparison would otherwise fail on spacing.

For the refusal, `f.km.srt` has two inputs. One is changed and can be hashed, while the other is deleted. A version that updated hashes as it went could store the new one for `f.en.srt` before failing on `notes.txt`. The test requires a failed answer and an unchanged `film.json`. It then puts `notes.txt` back with its old content "n" and expects exactly `["f.en.srt"]` as stale. I check only that the command fails, not its wording, because the point is what stays on disk, and the existing test already pins the error text for a missing film folder.

I considered calling `Film::accept` directly in the new tests, but the command is what the page uses, and going through it covers the argument handling and the reply too. Recording still goes through `manifest::Film`, as it does in the present tests, since that is how the input hashes get into the fixture. Nothing in the program has to change. The comment at the top gains a mention of the lookup, because it describes how these tests ask their questions.

@@ -2,8 +2,9 @@
  * Runs the film and search commands against a library in a temp folder and checks their JSON
  * replies. A test writes film.json, subtitle files and perhaps .work/chain.json by hand, then asks
  * through ok for a parsed reply, through error for a refusal's text, or through call where the
- * exact text matters. Several tests change the disk or the running state between two calls, so the
- * order of writing, recording and listing is part of what they check.
+ * exact text matters, and finds a file's stale inputs by its name through stale_inputs. Several
+ * tests change the disk or the running state between two calls, so the order of writing, recording
+ * and listing is part of what they check.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,15 @@
 struct Library : testing::LibraryApp {
   Library() : LibraryApp(testing::temp_dir("lib") / "Films") {}  // made by the first import
 };
+
+// The stale inputs that `view`, one film of a listing, gives for its file `name`. A file that is
+// not listed fails the test and gives null, which equals no list.
+json::Value stale_inputs(const json::Value& view, const std::string& name) {
+  for (const auto& file : view.at("files"))
+    if (file.at("name") == name) return file.at("stale_inputs");
+  ADD_FAILURE() << name << " is not listed in " << view.dump();
+  return nullptr;
+}
 
 }  // namespace
 
@@ -105,11 +115,19 @@
   EXPECT_EQ(changed, fresh());
   const auto view = json::parse(changed)[0];
   EXPECT_EQ(view["title"], "Bbb");
-  // Files 0 to 2 are f.en.srt, f.km.srt and notes.txt, so index 1 is the translation whose input
+  // Files 0 to 2 are f.en.srt, f.km.srt and notes.txt. The second is the translation, whose input
   // grew from "one" to "one more". The notes count although no record names them.
-  EXPECT_EQ(view["files"][1]["stale_inputs"], json::Value{"f.en.srt"});
+  EXPECT_EQ(view["files"][1]["name"], "f.km.srt");
+  EXPECT_EQ(stale_inputs(view, "f.km.srt"), json::Value::array({"f.en.srt"}));
   EXPECT_EQ(view["files"].size(), 3u);
   EXPECT_FALSE(view["chain"].is_null());
+
+  // Accepting puts one hash in the place of another of the same length, so the size of film.json
+  // does not tell of it either.
+  lib.ok("accept_inputs", {{"dir", dir.string()}, {"name", "f.km.srt"}});
+  const auto accepted = list();
+  EXPECT_EQ(accepted, fresh());
+  EXPECT_EQ(stale_inputs(json::parse(accepted)[0], "f.km.srt"), json::Value::array());
 
   manifest.replace(manifest.find("Bbb"), 3, "Ccc");
   testing::replace_by_rename(dir / "film.json", manifest);
@@ -177,14 +195,69 @@
   write_text(dir / "f.km.srt", "two");
   manifest::Film::open(dir).record("f.km.srt", Tool::Translate, nullptr, {"f.en.srt"});
   write_text(dir / "f.en.srt", "changed");
-  EXPECT_EQ(lib.ok("list_films")[0]["files"][1]["stale_inputs"], json::Value::array({"f.en.srt"}));
+  EXPECT_EQ(stale_inputs(lib.ok("list_films")[0], "f.km.srt"), json::Value::array({"f.en.srt"}));
 
   // Accepting takes f.en.srt as it now stands, "changed", for the input of f.km.srt, so the stale
   // list empties without the translation being made again.
   EXPECT_TRUE(lib.ok("accept_inputs", {{"dir", dir.string()}, {"name", "f.km.srt"}}).is_null());
-  EXPECT_EQ(lib.ok("list_films")[0]["files"][1]["stale_inputs"], json::Value::array());
+  EXPECT_EQ(stale_inputs(lib.ok("list_films")[0], "f.km.srt"), json::Value::array());
   EXPECT_EQ(lib.error("accept_inputs", {{"dir", (lib.dir / "nope").string()}, {"name", "x"}}),
             "No such file or directory (os error 2)");
+}
+
+TEST(FilmsCommands, AcceptInputsReachesWhatTheSameToolMadeFromTheSameInputs) {
+  Library lib;
+  const fs::path dir = lib.dir / "F";
+  write_text(dir / "film.json", R"({"version":1,"title":"F","stem":"f","created_at":1})");
+  for (const char* name : {"f.en.srt", "f.km.srt", "f.de.srt", "f.it.srt", "f.cut.srt", "notes.txt"})
+    write_text(dir / name, name);
+  auto film = manifest::Film::open(dir);
+  film.record("f.km.srt", Tool::Translate, nullptr, {"f.en.srt"});
+  film.record("f.de.srt", Tool::Translate, nullptr, {"f.en.srt"});
+  film.record("f.it.srt", Tool::Translate, nullptr, {"f.en.srt", "notes.txt"});
+  film.record("f.cut.srt", Tool::Split, nullptr, {"f.en.srt"});
+  write_text(dir / "f.en.srt", "changed");
+  const auto stale = json::Value::array({"f.en.srt"});
+  auto view = lib.ok("list_films")[0];
+  for (const char* name : {"f.km.srt", "f.de.srt", "f.it.srt", "f.cut.srt"})
+    EXPECT_EQ(stale_inputs(view, name), stale) << name;
+
+  // The other translation of f.en.srt alone is accepted along with the named one. The one that
+  // also read the notes, and the file of another tool, are not.
+  lib.ok("accept_inputs", {{"dir", dir.string()}, {"name", "f.km.srt"}});
+  view = lib.ok("list_films")[0];
+  EXPECT_EQ(stale_inputs(view, "f.km.srt"), json::Value::array());
+  EXPECT_EQ(stale_inputs(view, "f.de.srt"), json::Value::array());
+  EXPECT_EQ(stale_inputs(view, "f.it.srt"), stale);
+  EXPECT_EQ(stale_inputs(view, "f.cut.srt"), stale);
+
+  lib.ok("accept_inputs", {{"dir", dir.string()}, {"name", "f.it.srt"}});
+  view = lib.ok("list_films")[0];
+  EXPECT_EQ(stale_inputs(view, "f.it.srt"), json::Value::array());
+  EXPECT_EQ(stale_inputs(view, "f.cut.srt"), stale);
+}
+
+TEST(FilmsCommands, AcceptInputsLeavesTheRecordsItCannotBringUpToDate) {
+  Library lib;
+  const fs::path dir = lib.dir / "F";
+  write_text(dir / "film.json", R"({"version":1,"title":"F","stem":"f","created_at":1})");
+  write_text(dir / "f.en.srt", "one");
+  write_text(dir / "f.km.srt", "km");
+  write_text(dir / "notes.txt", "n");
+  manifest::Film::open(dir).record("f.km.srt", Tool::Translate, nullptr, {"f.en.srt", "notes.txt"});
+  const auto recorded = testing::read_text(dir / "film.json");
+
+  // The notes are an input, but have no record of their own to accept.
+  EXPECT_TRUE(lib.ok("accept_inputs", {{"dir", dir.string()}, {"name", "notes.txt"}}).is_null());
+  EXPECT_EQ(testing::read_text(dir / "film.json"), recorded);
+
+  // One input changed and the other gone: the changed one is not accepted on its own.
+  write_text(dir / "f.en.srt", "changed");
+  fs::remove(dir / "notes.txt");
+  EXPECT_FALSE(call(lib.fake.app, "accept_inputs", {{"dir", dir.string()}, {"name", "f.km.srt"}}).ok);
+  EXPECT_EQ(testing::read_text(dir / "film.json"), recorded);
+  write_text(dir / "notes.txt", "n");
+  EXPECT_EQ(stale_inputs(lib.ok("list_films")[0], "f.km.srt"), json::Value::array({"f.en.srt"}));
 }
 
 TEST(FilmsCommands, NoConfigurationFolderIsTheAnswer) {
